The transcript generator writes the channel bytes without checking that the host's own two halves agree on them. The keys and hash the device side ends with are never compared with the computer's, and no sealed record is opened. A fault in the host code therefore lands in the JSON and looks like a browser fault. Both handshakes should be confirmed from both ends, and every record opened by the side it is meant for, before anything is written. A disagreement should stop the run with a message that says where it is. A good run must write the same JSON as today.

The generator plays both halves of each handshake, which is exactly what makes a self-check cheap, but at present it throws away most of what the second half tells it. In the IK session the result of `mac.readMessage1` is discarded, and from `deviceSide` only `keys.send` is used. In the XX enrolment the return value of `device.readMessage2` is discarded, and from `message3` only the record is used. The hash that goes into the JSON always comes from the computer's half, and nothing compares it with the device's.

The records have the same gap. `deviceSender` and `macSender` seal, the result goes straight through `hex` or `recordsJson`, and no receiver ever touches it. The browser's channel must open these bytes, so the first place a bad record shows up is the browser test. There it reads as a mistake in the browser's code, although the host may be the one that is wrong.

What I want is for the program to refuse to produce a transcript that the host itself cannot follow. Three things need confirming: the static keys and the name that each side reads out of the handshake, the hash and transport keys that the two sides end with, and the content of each record once the far side opens it. All of this is available through types the program already includes, mainly `TransportReceiver` and the equality operators on `TransportKeys`' members.

For the handshake ends I add `requireSameSession`, which takes the keys and hash from each side. The comparison has to be crossed: the computer's `receive` must equal the device's `send`, and the reverse. Comparing the two `TransportKeys` values directly would be wrong, because each side holds the same pair under opposite names. I compare the hash first, since differing hashes point at the handshake transcript itself, while equal hashes with differing keys point at the derivation or at swapped directions.

For the records I considered `Reassembler`, which is the host's own tool for joining fragments. I decide against it because its limit and its treatment of a close would become part of this check, and I would have to confirm how its `Message` lays out the kind byte. Joining fragments here takes a few lines: a message starts with the kind of its first record, takes data from each record, and ends at the first record without `flagMore`. A side effect is that the kind carried by later fragments is not compared here, which I accept as the reassembler's own concern.

To compare what was opened with what was sealed, I need the sealed content in one place. Today the bodies are spread over the JSON initialiser for the device's records and over several insert-and-append steps for the computer's. I turn each direction into a `std::vector<Opened>`, where `Opened` is the receiver's own flags-and-data struct. The list drives the sealing and then serves as the expectation, so the two cannot drift apart.

That restructuring must not move a single byte. Each record's counter comes from its position in the sender's sequence, so the order matters as much as the content. The device still sends the greeting, the binary message, the credit and the close. The computer still sends the ready text, the big binary message, the empty text and the close, each with its kind byte placed in front before it goes to `records`. The JSON entries keep their names and now index into the sealed device records.

Take the computer's side of a healthy run. The big message is `SecureChannel::fragmentDataMax + 1` bytes, 240,001 in all, so it becomes a fragment and a last record, and the whole direction is five records. At present those five are written without being opened. With the check, the device's receiving key opens all five, the two binary records join into one body, and the result is four messages that equal the four in `macSent`. The output is then the same as before.

Now suppose the two halves derive different keys for the computer-to-device direction while the hashes still match. At present `macSender` seals with `message2.keys.send`, `deviceSide.keys.receive` is never consulted, and the transcript is written as though nothing were wrong. With the check, `requireSameSession` throws a `std::runtime_error` reading "host check failed: ik: the computer-to-device keys differ", and this happens before any record is sealed.

A second failure is a record that authenticates badly although the keys agree, for instance because the header is built wrongly on the sending side. `open` reports that with a bare reason word such as "bad-tag", which says nothing about where. I catch `SecureChannelError` around the single call and rethrow with the direction and the record's index, so a failure on the first device record reads "ik to mac: record 0 does not open: bad-tag". Other exceptions pass through untouched.

Two edge cases deserve attention in the joining. An empty text and a close both carry no data, so they must still count as messages; that is why a new entry is started for each first record and not only when data arrives. A sequence that ends while `flagMore` is still set must not pass as complete, so I require that no message is left open after the loop. The count comparison comes before the element comparison, which keeps the indexing within both vectors.

The receiving end matters too. The device's records are opened as `TransportEnd::mac` and the computer's as `TransportEnd::device`, because the end sets which flags and sizes a receiver accepts. The binary message from the device has exactly `deviceDataMax` bytes, so opening it at the computer's end also exercises that limit. The enrolment's single record goes through the same function with `message3.keys.receive`, which needs no special case.

In the enrolment I also confirm what the two sides learn about each other: the device must read the computer's static key, and the computer must read the device's key and the exact name bytes, including the multi-byte apostrophe. The comparison code needs no separate check, because it is derived from the handshake hash and that hash is already confirmed to be equal on both sides.

Every check throws while the two sessions are being built. The output is probably assembled only after both return, so an existing JSON file should stay as it was when a check fails, and I say so in the opening comment. The thing to pin down is that a run on the present host code succeeds and its JSON is byte for byte what it was; the browser tests that consume the transcripts should then need no change. A temporary alteration of one sealed byte is a sensible manual way to see the failure message.

@@ -4,11 +4,18 @@
 // (tests/web/relay) must produce and open the same bytes, so a changed byte
 // on either side fails there.
 //
+// Before anything is written, the two halves of each handshake are compared
+// and every record is opened by the side it is meant for. A disagreement is
+// a fault of the host's code: it ends the run and leaves OUTPUT.json as it was.
+//
 //   morvane-channel-transcripts OUTPUT.json
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,9 @@
 using nlohmann::json;
 
 namespace {
+
+// A flags byte and its data: one record, or one whole message.
+using Opened = TransportReceiver::Opened;
 
 std::string hex(ByteView bytes) {
     static const char* digits = "0123456789abcdef";
@@ -53,41 +63,102 @@
     return out;
 }
 
+void require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error("host check failed: " + what);
+}
+
+// Both sides must end a handshake with the same hash and the same two keys,
+// each side sending with the key the other receives with.
+void requireSameSession(const TransportKeys& mac, const Bytes& macHash, const TransportKeys& device,
+                        const Bytes& deviceHash, const std::string& session) {
+    require(macHash == deviceHash, session + ": the handshake hashes differ");
+    require(mac.receive == device.send, session + ": the device-to-computer keys differ");
+    require(mac.send == device.receive, session + ": the computer-to-device keys differ");
+}
+
+// Opens the records in order and joins fragments into whole messages, each
+// with the kind its first record carries.
+std::vector<Opened> openMessages(const SymmetricKey& key, TransportEnd end, const std::vector<Bytes>& records,
+                                 const std::string& direction) {
+    TransportReceiver receiver(key, end);
+    std::vector<Opened> messages;
+    bool more = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Opened opened;
+        try {
+            opened = receiver.open(records[i]);
+        } catch (const SecureChannelError& e) {
+            throw std::runtime_error(direction + ": record " + std::to_string(i) + " does not open: " + e.what());
+        }
+        if (!more) messages.push_back({static_cast<std::uint8_t>(opened.flags & ~SecureChannel::flagMore), {}});
+        Bytes& data = messages.back().data;
+        data.insert(data.end(), opened.data.begin(), opened.data.end());
+        more = (opened.flags & SecureChannel::flagMore) != 0;
+    }
+    require(!more, direction + ": the last message is incomplete");
+    return messages;
+}
+
+void requireMessages(const SymmetricKey& key, TransportEnd end, const std::vector<Bytes>& records,
+                     const std::vector<Opened>& sent, const std::string& direction) {
+    const auto messages = openMessages(key, end, records, direction);
+    require(messages.size() == sent.size(), direction + ": the number of messages differs");
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        require(messages[i] == sent[i], direction + ": message " + std::to_string(i) + " differs");
+}
+
 json ikSession(const Bytes& room) {
     const auto deviceStatic = fixedKey(0x11), deviceEphemeral = fixedKey(0x22);
     const auto macStatic = fixedKey(0x33), macEphemeral = fixedKey(0x44);
     IKInitiator device(deviceStatic, macStatic.publicKeyBytes(), room, deviceEphemeral);
     IKResponder mac(macStatic, room, macEphemeral);
     const Bytes message1 = device.writeMessage1();
-    mac.readMessage1(message1, [](ByteView) { return true; });
+    const Bytes deviceKey = mac.readMessage1(message1, [](ByteView) { return true; });
+    require(deviceKey == deviceStatic.publicKeyBytes(), "ik: the computer read another device key");
     const auto message2 = mac.writeMessage2();
     const auto deviceSide = device.readMessage2(message2.record);
+    requireSameSession(message2.keys, message2.handshakeHash, deviceSide.keys, deviceSide.handshakeHash, "ik");
 
     // What the device sends: the greeting, a binary message, a credit and
     // the close, sealed in this order.
     TransportSender deviceSender(deviceSide.keys.send);
     const Bytes binary = pattern(SecureChannel::deviceDataMax, 3);
+    const std::vector<Opened> deviceSent = {
+        {SecureChannel::flagText, text(SecureChannel::helloMessage)},
+        {SecureChannel::flagBinary, binary},
+        {SecureChannel::flagCredit, Credit::encode(SecureChannel::creditAckBytes)},
+        {SecureChannel::flagClose, {}},
+    };
+    std::vector<Bytes> deviceRecords;
+    for (const auto& m : deviceSent) deviceRecords.push_back(deviceSender.seal(m.flags, m.data));
+    requireMessages(message2.keys.receive, TransportEnd::mac, deviceRecords, deviceSent, "ik to mac");
     json toMac = {
-        {"hello", hex(deviceSender.seal(SecureChannel::flagText, text(SecureChannel::helloMessage)))},
-        {"binary", hex(deviceSender.seal(SecureChannel::flagBinary, binary))},
+        {"hello", hex(deviceRecords[0])},
+        {"binary", hex(deviceRecords[1])},
         {"binaryBody", hex(binary)},
-        {"credit", hex(deviceSender.seal(SecureChannel::flagCredit, Credit::encode(SecureChannel::creditAckBytes)))},
+        {"credit", hex(deviceRecords[2])},
         {"creditCount", SecureChannel::creditAckBytes},
-        {"close", hex(deviceSender.seal(SecureChannel::flagClose, {}))},
+        {"close", hex(deviceRecords[3])},
     };
 
     // What the computer sends: a text, a binary message one byte over a
     // record (a fragment and a last record), an empty text and the close.
     TransportSender macSender(message2.keys.send);
-    Bytes ready = text(R"({"t":"ready"})");
-    ready.insert(ready.begin(), SecureChannel::flagText);
-    Bytes big = pattern(SecureChannel::fragmentDataMax + 1, 5);
-    Bytes bigMessage = big;
-    bigMessage.insert(bigMessage.begin(), SecureChannel::flagBinary);
-    std::vector<Bytes> records = macSender.records(ready);
-    for (auto& r : macSender.records(bigMessage)) records.push_back(std::move(r));
-    for (auto& r : macSender.records(Bytes{SecureChannel::flagText})) records.push_back(std::move(r));
-    for (auto& r : macSender.records(Bytes{SecureChannel::flagClose})) records.push_back(std::move(r));
+    const std::string readyText = R"({"t":"ready"})";
+    const Bytes big = pattern(SecureChannel::fragmentDataMax + 1, 5);
+    const std::vector<Opened> macSent = {
+        {SecureChannel::flagText, text(readyText)},
+        {SecureChannel::flagBinary, big},
+        {SecureChannel::flagText, {}},
+        {SecureChannel::flagClose, {}},
+    };
+    std::vector<Bytes> records;
+    for (const auto& m : macSent) {
+        Bytes message = m.data;
+        message.insert(message.begin(), m.flags);
+        for (auto& r : macSender.records(message)) records.push_back(std::move(r));
+    }
+    requireMessages(deviceSide.keys.receive, TransportEnd::device, records, macSent, "ik to device");
 
     return {
         {"deviceStatic", keyJson(deviceStatic)},
@@ -98,7 +169,7 @@
         {"message2", hex(message2.record)},
         {"handshakeHash", hex(message2.handshakeHash)},
         {"toMac", toMac},
-        {"toDevice", {{"records", recordsJson(records)}, {"readyText", R"({"t":"ready"})"}, {"bigSize", big.size()},
+        {"toDevice", {{"records", recordsJson(records)}, {"readyText", readyText}, {"bigSize", big.size()},
                       {"bigSeed", 5}}},
     };
 }
@@ -113,12 +184,18 @@
     const Bytes message1 = device.writeMessage1();
     mac.readMessage1(message1);
     const Bytes message2 = mac.writeMessage2();
-    device.readMessage2(message2);
+    const Bytes macKey = device.readMessage2(message2);
+    require(macKey == macStatic.publicKeyBytes(), "xx: the device read another computer key");
     const auto message3 = device.writeMessage3();
     const auto enrolment = mac.readMessage3(message3.record);
+    require(enrolment.deviceKey == deviceStatic.publicKeyBytes(), "xx: the computer read another device key");
+    require(enrolment.name == name, "xx: the computer read another name");
+    requireSameSession(enrolment.keys, enrolment.handshakeHash, message3.keys, message3.handshakeHash, "xx");
     TransportSender confirm(enrolment.keys.send);
     const Bytes enrolled =
         confirm.seal(SecureChannel::flagText, text(SecureChannel::enrolledMessage));
+    requireMessages(message3.keys.receive, TransportEnd::device, {enrolled},
+                    {{SecureChannel::flagText, text(SecureChannel::enrolledMessage)}}, "xx to device");
     return {
         {"deviceStatic", keyJson(deviceStatic)},
         {"deviceEphemeral", keyJson(deviceEphemeral)},
